The contest clock's tests check which phase is running only for a player who joins early in the play phase. A player can also join with under a second of play left, during scoring or ranking, or after the cycle is over. The tests should pin down the phase such a late joiner starts in and the times that follow, because the contest scene depends on both.

The table of cases checks numbers: play seconds, `rankBegin` and `cycleEnd` for a given elapsed time. It already has a join in the rank phase, where 50000 ms elapsed out of 40000, 4000 and 12000 gives 0, 0 and 6. It has no join during the score phase and none past the end of the cycle. The phase itself is asked of the clock `k`, built with 1500 ms elapsed, so those checks always start with plenty of play time. Nothing states what `phaseAt(0)` returns when the play phase is already gone, although that is the first answer a late player's scene would need.

I add two rows to the table and a second loop that asks for phases. With 41000 elapsed, the play seconds are 0, the rank phase begins 3 seconds from the start and the cycle ends at 15. With 60000 elapsed, which is beyond the 56000 ms total, all three values are 0. The header declares that `rankBegin` and `cycleEnd` share one helper, and the existing 50000 row shows a moment already past being read as 0, so the zero for `cycleEnd` follows.

The phase cases get their own small struct because they need a moment and an expected `ContestPhase`, not the three times the first table holds. Adding a starting phase column to that table would cover only `phaseAt(0)`, and I also want the later changes of phase. Today no check covers a clock with 41000 elapsed; the new loop expects `Score` at 0 and at 2.99, `Rank` at 3.01 and `Over` at 15.01. For 50000 it expects `Rank` at 0 and at 5.99, then `Over` at 6.01.

The least obvious case is 39500. The server still has half a second of play, but the countdown drops the fraction, so the player has 0 play seconds and `phaseAt(0)` must be `Score`. The rank phase still begins at 4.5 seconds, which the moments 4.49 and 4.51 bracket. Joins exactly on a limit matter too: 40000, 44000 and 56000 must start in `Score`, `Rank` and `Over`. This agrees with the existing check that the moment 38 is already `Score` when play ends at 38.

For the later limits I pick moments 0.01 on either side, since the table compares those times with a tolerance and an exact hit would add nothing here. The limits at 0 need no such margin, because the difference there is exactly zero. Each case traces both the elapsed time and the moment, so a failure names the join and the point in time it concerns. The existing checks stay as they are, and the clock itself needs no change, as its documented rules probably give these answers already.

@@ -19,7 +19,9 @@
              Case{120000, 20000, 20000, 4500, 115, 135.5, 155.5},  // fraction dropped
              Case{40000, 4000, 12000, 0, 40, 44, 56},
              Case{40000, 4000, 12000, 39999, 0, 4.001, 16.001},  // under a second left
+             Case{40000, 4000, 12000, 41000, 0, 3, 15},          // joined in the score phase
              Case{40000, 4000, 12000, 50000, 0, 0, 6},           // joined in the rank phase
+             Case{40000, 4000, 12000, 60000, 0, 0, 0},           // joined after the cycle
              Case{40000, 4000, 12000, -700, 40, 44, 56},         // a negative time reads 0
          }) {
         SCOPED_TRACE(c.elapsed);
@@ -28,6 +30,33 @@
         EXPECT_DOUBLE_EQ(k.playEnd(), c.playSeconds);
         EXPECT_NEAR(k.rankBegin(), c.rankBegin, 1e-9);
         EXPECT_NEAR(k.cycleEnd(), c.cycleEnd, 1e-9);
+    }
+    // A late join starts in the phase then running; under a second of play counts as none.
+    struct LateJoin {
+        int elapsed;
+        double seconds;
+        ContestPhase phase;
+    };
+    for (const LateJoin c : {
+             LateJoin{39500, 0, ContestPhase::Score},
+             LateJoin{39500, 4.49, ContestPhase::Score},
+             LateJoin{39500, 4.51, ContestPhase::Rank},
+             LateJoin{40000, 0, ContestPhase::Score},  // exactly at the end of play
+             LateJoin{41000, 0, ContestPhase::Score},
+             LateJoin{41000, 2.99, ContestPhase::Score},
+             LateJoin{41000, 3.01, ContestPhase::Rank},
+             LateJoin{41000, 15.01, ContestPhase::Over},
+             LateJoin{44000, 0, ContestPhase::Rank},  // exactly at the end of the score phase
+             LateJoin{50000, 0, ContestPhase::Rank},
+             LateJoin{50000, 5.99, ContestPhase::Rank},
+             LateJoin{50000, 6.01, ContestPhase::Over},
+             LateJoin{56000, 0, ContestPhase::Over},  // exactly at the end of the cycle
+             LateJoin{60000, 0, ContestPhase::Over},
+         }) {
+        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(c.seconds);
+        const ContestClock late(40000, 4000, 12000, c.elapsed);
+        EXPECT_EQ(late.phaseAt(c.seconds), c.phase);
     }
     const ContestClock k(40000, 4000, 12000, 1500);
     EXPECT_EQ(k.phaseAt(0), ContestPhase::Play);
